The camera box resize tests say that the offset's width is written before its height, but they would still pass if the two were swapped. The move tests compare offsets without checking that the writes are offset writes, and no move case changes both axes. The canvas cap is tried only with the top and right handles, and one offset axis goes unchecked each time. The controller applies these writes in order, so a wrong intermediate step matters. Please make the tests pin down the write sequence, including for capped resizes, and cover the cap for all four handles.

The resize loop carries the comment "Driving, derived, then the offset's width and its height", but the assertion under it is weaker than that. It compares `a.order` with a list of fields that ends in `F::offset, F::offset`. Both offset writes have the same `Field` value, so the list only says that two offset writes come last. It cannot say which axis the first of them changes.

The final state does not close this gap. `applied` overwrites `a.offset` on every offset write, so only the last one survives, and the `EXPECT_NEAR` checks see that last value. The intermediate offset is never compared with anything. The header states the order as part of the rule, offset width first and then height, and it describes the result as writes to make in order, so the intermediate value belongs to what these tests should hold.

The "right -100" case shows the problem with numbers. The box starts at 788 by 458 with offset {0, 0} and ends at 688 by about 399.88 with offset {-50, -29.06}. The correct offset writes are {-50, 0} and then {-50, -29.06}. If the height came first, they would be {0, -29.06} and then {-50, -29.06}. The present checks accept both sequences, because the field list and the final offset are identical. A check on the third write rejects the second sequence, since its width is 0 where -50 is expected.

The move test is stricter about the intermediate value, because it already compares `writes[0].offset` with the new width and the old height. It never looks at `field`, though. A write tagged as a width write but carrying the right `offset` member would satisfy both comparisons, while a consumer that dispatches on the tag, as `applied` does, would leave the offset alone. Two field checks after the size assertion settle that.

The cases near the edge in the move table drag along one axis whenever they move. I want one accepted move that changes both, from a box whose offset is nonzero on both axes. Starting at {100, -20} and dragging by (-30, 40) gives {70, -20} and then {70, 20}. Half the box is 200 by 116.25, so the result stays well within the half canvas of 394 by 229. All of these values are exact in a double, so the existing exact comparison of `Size` remains suitable.

The cap test has a related weakness. It resizes a 700 by 200 box by the top handle and a 200 by 400 box by the right handle, and checks only the offset axis that ends at zero. The other axis, which shows the corner the box was pushed into, is not checked, and neither is the write order. The left and bottom handles are absent, although the header applies the cap to them as well.

The resize table and the cap test therefore need the same set of checks: final size, final offset, field order and the intermediate offset. I could add two more assertions to the loop and repeat everything in the cap test, but the two copies could then drift apart. I prefer to lift the local `Case` struct to the namespace as `ResizeCase` and put the checks in one function, `expectResize`. Both tests then become tables of inputs and expected results, and each failure message still carries `what` to identify the row.

Inside that function I keep the raw writes beside the applied state. Another way would be to have `applied` collect every offset it meets, but the raw vector already holds them, so the helper can stay as it is. I assert that there are four writes before indexing, because reading `writes[2]` from a shorter vector would be undefined behaviour. The intermediate width is compared with a tolerance of 1e-9, like the other computed values. The intermediate height is compared exactly with `c.from.offset.height`, because at that step it should be the untouched input.

Two more rows belong in the resize table. In the first, the left handle grows a box that starts in the top left corner. From 400 by 232.5 at {-194, -112.75}, a drag of -100 gives 500 by 290.625 and the offset {144, -83.6875}. The first offset write should be {144, -112.75}, so this row has a sign change on one axis while the other still holds its old value. In the second, the top handle is dragged by `tx` alone, which keeps 400 by 232.5 but still pushes the box to {-194, 112.75}.

For the cap, the bottom handle on the wide box mirrors the top one. A drag of 400 asks for a height of 600, the canvas limits it to 458, and the shape would then make the width 1603. The cap brings the height down to 200 * 788 / 700, about 225.14, with a width of 788. Top ends with a positive vertical offset of about 116.43 and bottom with the same value negated. The tall box ends at 229 by 458 by either side handle, with a horizontal offset of -279.5 for right and 279.5 for left.

The last check in the cap test, that a capped box can move again, must stay. It uses the result of the right handle, so I compute that state once more after the table and leave the move assertion as it is. I don't extend it to the wide box: its width is derived by multiplication and division, and a rounding error at the canvas edge could decide that answer without saying anything about the write sequence.

Nothing outside the tests has to change, because the expectations follow the rules the header already states. Every existing numeric check survives with the same tolerance, either in the shared function or where it stands today. The sequence check should fail if the offset's axes are ever written in the other order, and the cap rows should fail if a single handle loses its limit or its corner.

@@ -32,6 +32,34 @@
     return a;
 }
 
+struct ResizeCase {
+    const char* what;
+    BoxGeometry from;
+    BoxHandle handle;
+    double tx, ty;
+    double width, height;
+    Size offset;
+};
+// Checks the box a resize ends with and the sequence of writes that leads there.
+void expectResize(const ResizeCase& c) {
+    using F = BoxWrite::Field;
+    const auto writes = resizeCameraBox(c.from, c.handle, c.tx, c.ty);
+    const auto a = applied(c.from, writes);
+    EXPECT_NEAR(a.width, c.width, 1e-9) << c.what;
+    EXPECT_NEAR(a.height, c.height, 1e-9) << c.what;
+    EXPECT_NEAR(a.offset.width, c.offset.width, 1e-9) << c.what;
+    EXPECT_NEAR(a.offset.height, c.offset.height, 1e-9) << c.what;
+    const bool horizontal = c.handle == BoxHandle::left || c.handle == BoxHandle::right;
+    // Driving, derived, then the offset's width and its height.
+    EXPECT_EQ(a.order, (std::vector<F>{horizontal ? F::width : F::height, horizontal ? F::height : F::width,
+                                       F::offset, F::offset}))
+        << c.what;
+    ASSERT_EQ(writes.size(), 4u) << c.what;
+    // The first offset write still has the old height.
+    EXPECT_NEAR(writes[2].offset.width, c.offset.width, 1e-9) << c.what;
+    EXPECT_EQ(writes[2].offset.height, c.from.offset.height) << c.what;
+}
+
 TEST(CameraBoxGeometry, MovesPastOnePointInsideTheCanvasOnly) {
     struct Case {
         BoxGeometry from;
@@ -48,6 +76,7 @@
         {box(788, 458, {0, 0}), 0, -3, false, {}},
         {box(400, 232.5, {100, 0}), 150, 0, false, {}},     // 250 + 200 > 394: dropped
         {box(400, 232.5, {100, 0}), 94, 0, true, {194, 0}},  // right at the edge
+        {box(400, 232.5, {100, -20}), -30, 40, true, {70, 20}},  // both axes at once
         {box(400, 232.5, {100, 0}), 20, 200, false, {}},    // the vertical part fails: all dropped
     };
     for (const auto& c : cases) {
@@ -56,22 +85,15 @@
         if (!c.moves) continue;
         // The offset's width first, then its height.
         ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].field, BoxWrite::Field::offset);
+        EXPECT_EQ(writes[1].field, BoxWrite::Field::offset);
         EXPECT_EQ(writes[0].offset, (Size{c.to.width, c.from.offset.height}));
         EXPECT_EQ(writes[1].offset, c.to);
     }
 }
 
 TEST(CameraBoxGeometry, ResizesKeepTheShapeAndPushTheBoxIntoItsCorner) {
-    using F = BoxWrite::Field;
-    struct Case {
-        const char* what;
-        BoxGeometry from;
-        BoxHandle handle;
-        double tx, ty;
-        double width, height;
-        Size offset;
-    };
-    const Case cases[] = {
+    const ResizeCase cases[] = {
         {"right -100", box(788, 458, {0, 0}), BoxHandle::right, -100, 0, 688, 458.0 * 688 / 788,
          {-50, -(458 - 458.0 * 688 / 788) / 2}},
         {"left far right", box(788, 458, {0, 0}), BoxHandle::left, 2000, 0, 160, 458.0 * 160 / 788,
@@ -84,19 +106,11 @@
         {"first event snaps", box(400, 232.5, {100, 0}), BoxHandle::right, 0, 2, 400, 232.5, {-194, -112.75}},
         // Shrinking below the smallest box stops there.
         {"bottom at least 90", box(320, 180, {0, 0}), BoxHandle::bottom, 0, -500, 160, 90, {-314, -184}},
+        // From the top left corner to the top right one.
+        {"left grows", box(400, 232.5, {-194, -112.75}), BoxHandle::left, -100, 0, 500, 290.625, {144, -83.6875}},
+        {"top by tx alone", box(400, 232.5, {0, 0}), BoxHandle::top, 30, 0, 400, 232.5, {-194, 112.75}},
     };
-    for (const auto& c : cases) {
-        const auto a = applied(c.from, resizeCameraBox(c.from, c.handle, c.tx, c.ty));
-        EXPECT_NEAR(a.width, c.width, 1e-9) << c.what;
-        EXPECT_NEAR(a.height, c.height, 1e-9) << c.what;
-        EXPECT_NEAR(a.offset.width, c.offset.width, 1e-9) << c.what;
-        EXPECT_NEAR(a.offset.height, c.offset.height, 1e-9) << c.what;
-        const bool horizontal = c.handle == BoxHandle::left || c.handle == BoxHandle::right;
-        // Driving, derived, then the offset's width and its height.
-        EXPECT_EQ(a.order, (std::vector<F>{horizontal ? F::width : F::height, horizontal ? F::height : F::width,
-                                           F::offset, F::offset}))
-            << c.what;
-    }
+    for (const auto& c : cases) expectResize(c);
     // The right handle's example rounded as people read it.
     const auto r = applied(box(788, 458, {0, 0}), resizeCameraBox(box(788, 458, {0, 0}), BoxHandle::right, -100, 0));
     EXPECT_NEAR(r.height, 399.88, 0.005);
@@ -106,17 +120,21 @@
 }
 
 TEST(CameraBoxGeometry, TheDerivedSideNeverPassesTheCanvas) {
-    // A wide box restored from a scene: the top handle alone would make it
-    // 1603 wide in a 788 canvas.
-    auto a = applied(box(700, 200, {0, 0}), resizeCameraBox(box(700, 200, {0, 0}), BoxHandle::top, 0, -400));
-    EXPECT_NEAR(a.width, 788, 1e-9);
-    EXPECT_NEAR(a.height, 200.0 * 788 / 700, 1e-9);
-    EXPECT_NEAR(a.offset.width, 0, 1e-9);
-    // A tall box by its side handle.
-    a = applied(box(200, 400, {0, 0}), resizeCameraBox(box(200, 400, {0, 0}), BoxHandle::right, 500, 0));
-    EXPECT_NEAR(a.height, 458, 1e-9);
-    EXPECT_NEAR(a.width, 200.0 * 458 / 400, 1e-9);
-    EXPECT_NEAR(a.offset.height, 0, 1e-9);
+    const BoxGeometry wide = box(700, 200, {0, 0});
+    const BoxGeometry tall = box(200, 400, {0, 0});
+    const double wideHeight = 200.0 * 788 / 700;
+    const double tallWidth = 200.0 * 458 / 400;
+    const ResizeCase cases[] = {
+        // A wide box restored from a scene: the top or bottom handle alone
+        // would make it 1603 wide in a 788 canvas.
+        {"wide by top", wide, BoxHandle::top, 0, -400, 788, wideHeight, {0, (458 - wideHeight) / 2}},
+        {"wide by bottom", wide, BoxHandle::bottom, 0, 400, 788, wideHeight, {0, -(458 - wideHeight) / 2}},
+        // A tall box by its side handles.
+        {"tall by right", tall, BoxHandle::right, 500, 0, tallWidth, 458, {-(788 - tallWidth) / 2, 0}},
+        {"tall by left", tall, BoxHandle::left, -500, 0, tallWidth, 458, {(788 - tallWidth) / 2, 0}},
+    };
+    for (const auto& c : cases) expectResize(c);
+    const auto a = applied(tall, resizeCameraBox(tall, BoxHandle::right, 500, 0));
     // After the cap the box moves again.
     const BoxGeometry capped{a.width, a.height, a.offset, 788, 458, 160, 90};
     EXPECT_FALSE(moveCameraBox(capped, 10, 0).empty());
